Path output in TZvkPdfContent writes each line and curve, even when rounding to the requested decimals puts its points exactly on the point just written. Fine outlines drawn small therefore fill the content with segments of no length, which cost bytes and give a viewer no direction for a join or cap.

Leave out a line or curve whose written coordinates all repeat the current point, once its figure has a segment from the same call. A figure's first segment must stay, so that single dots still draw, and closing a figure must still work when its last segment is left out.

Path takes the points and types of a path and writes operands followed by m, l, c or h. Each point goes through Point, which applies the matrix and passes both coordinates to XY with the decimals the caller asked for. Number then multiplies by a power of ten and rounds with std::llrint. The rounding therefore happens at the very end, and Path never learns that two different input points have become the same pair of operands.

That matters for dense outlines. A line branch that sees two neighbouring points round to the same operands writes both, and the second l goes nowhere. The same happens to a curve whose two control points and end point all round to the current point: it costs six operands and a c for nothing. Such a segment adds nothing to a fill. In a stroke it has no direction, so what a viewer does with the join or the cap next to it probably depends on the viewer.

Take the identity matrix, two decimals, a start at (10, 10) and line points at (20, 10), (20.001, 10.002) and (20, 30). The third point scales to about 2000.1 and 1000.2, which round to 2000 and 1000, the same counts as for (20, 10). Today the operators are "10 10 m", "20 10 l", "20 10 l" and "20 30 l". With the repeated segment left out they are "10 10 m", "20 10 l" and "20 30 l", and the shape is exactly the same.

The test has to be on the rounded values and not on the input floats. Comparing with the operator== of TGPPointF would miss the example above, because the two points differ before rounding. A distance tolerance would be wrong in the other direction: 20.004 and 20.006 are close, but at two decimals they are written as 20 and 20.01, so a line between them does have a length in the output. Only equality of what is actually written is safe to act on, because then the dropped segment is provably empty in the PDF.

For that reason I want one place that does the scaling and rounding. I move the std::isfinite check, the clamp to 1e15 and the std::llrint call out of Number into a helper, UnitCount, and let Number use its result as q. Number gets the same integer as before, so its output does not change. The comparison uses the same helper, so it cannot drift away from the writer. The matrix arithmetic gets the same treatment: Mapped holds the two expressions that Point has today, and both Point and the comparison call it.

SameOperands maps two points and compares their counts on both axes. It clamps the decimals to the range 0 to cMaxDecimals itself, since Path passes ADecimals on without checking it and UnitCount indexes cPow10 directly. A non-finite coordinate counts as 0 there, just as Number writes 0 for it, so the comparison still speaks about the written operands and not about the odd input.

Not every empty segment may go. A figure made of a start and one line to the same place is a common way to draw a dot with round caps, and without its l the stroke would have nothing to paint. So Path keeps bSegment, which says whether the open figure already has a line or curve from this call, and only leaves out a segment when it is true. The cost is that an empty first segment is still written even if a longer one follows. I accept that, because dropping it would need a look ahead and the gain is a single operator.

The current point is remembered as an index, Current, into APoints. It is set only when a line or curve is written, to the line's point or to the curve's third point. I do not simply compare with the point at i - 1, because Path also steps over points that fit none of its branches, and those never become the current point in the PDF. When several points in a row are left out, they are all compared with the same written point, so a slow drift cannot add up unnoticed: as soon as the rounded position changes, the next line is written.

The close flag needs care. It can sit on precisely the segment that is left out, typically when an outline returns to a point it has just reached. The check for PathPointTypeCloseSubpath therefore stays outside the new condition, and h is written either way. After h the current point in PDF is the start of the closed figure and no longer the point at Current, so bSegment goes back to false. The start branch resets it too, because a new m opens a figure with no segment yet.

The caller's state needs no new handling. The page code passes its own FbHasPath, so a call may continue a path begun by an earlier one, and then Path does not know where the current point lies. Since bSegment starts as false in each call, the first segment is written without a comparison, as it is now. The return value is safe as well: something is only left out after a segment has been written in the same call, so bAdded is already true by then.

For curves all three points must match. A curve that ends where it started can still be a loop if its control points lie elsewhere, and it has to remain. Checking only the end point would delete visible shapes. The lambda Rests therefore tests one index at a time, and the curve branch asks it for i, i + 1 and i + 2.

Tests should pin the example above, and the pair 20.004 and 20.006 at two decimals, where both lines remain. They should also cover a dot made of a start and one line to the same point, which still gives m and l, and a figure whose last, closing line repeats the previous point, which must end in h without the extra l. For curves, one case with all three points on the current point after a first segment should vanish, and one loop with distant control points should stay. A call with bHasPath already true should write its first line unconditionally.

@@ -2,7 +2,8 @@
  * Turns numbers, points and path figures into PDF operators appended to one byte buffer. Path maps
  * each point through the matrix and writes its operands before the operator, as PDF's postfix
  * syntax requires; every coordinate ends up in Number, which does its own formatting, so the
- * output never depends on the locale.
+ * output never depends on the locale. A line or curve that rounding has shrunk to the current point
+ * is left out, unless it is the first segment of its figure.
  */
 #include "platform/TZvkPdfContent.h"
 
@@ -13,6 +14,30 @@
 {
 
 constexpr long long cPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int cMaxDecimals = 6;
+
+// The value as a rounded count of units of the last decimal, 0 when it is not finite. Values with
+// equal counts are written alike. Decimals must lie in 0..cMaxDecimals.
+long long UnitCount(float Value, int Decimals)
+{
+    const double Scaled = std::isfinite(Value) ? double(Value) * double(cPow10[Decimals]) : 0.0;
+    return std::llrint(std::clamp(Scaled, -1e15, 1e15));
+}
+
+TGPPointF Mapped(const TGPPointF& P, const TrecZvkPdfMatrix& M)
+{
+    return TGPPointF(M.A * P.X + M.C * P.Y + M.E, M.B * P.X + M.D * P.Y + M.F);
+}
+
+// Whether both points, once mapped and rounded, are written with the same two operands.
+bool SameOperands(const TGPPointF& P1, const TGPPointF& P2, const TrecZvkPdfMatrix& M, int Decimals)
+{
+    Decimals = std::clamp(Decimals, 0, cMaxDecimals);
+    const TGPPointF Q1 = Mapped(P1, M);
+    const TGPPointF Q2 = Mapped(P2, M);
+    return UnitCount(Q1.X, Decimals) == UnitCount(Q2.X, Decimals)
+        && UnitCount(Q1.Y, Decimals) == UnitCount(Q2.Y, Decimals);
+}
 
 } // namespace
 
@@ -21,9 +46,8 @@
 // values become 0.
 void TZvkPdfContent::Number(float Value, int Decimals)
 {
-    Decimals = std::clamp(Decimals, 0, 6);
-    const double Scaled = std::isfinite(Value) ? double(Value) * double(cPow10[Decimals]) : 0.0;
-    long long q = std::llrint(std::clamp(Scaled, -1e15, 1e15));
+    Decimals = std::clamp(Decimals, 0, cMaxDecimals);
+    long long q = UnitCount(Value, Decimals);
     char Buf[32];
     char* End = Buf + sizeof(Buf);
     char* p = End;
@@ -68,7 +92,8 @@
 
 void TZvkPdfContent::Point(const TGPPointF& P, const TrecZvkPdfMatrix& M, int Decimals)
 {
-    XY(M.A * P.X + M.C * P.Y + M.E, M.B * P.X + M.D * P.Y + M.F, Decimals);
+    const TGPPointF Q = Mapped(P, M);
+    XY(Q.X, Q.Y, Decimals);
 }
 
 bool TZvkPdfContent::Path(const std::vector<TGPPointF>& APoints, const std::vector<std::uint8_t>& ATypes,
@@ -76,6 +101,15 @@
 {
     const std::size_t n = std::min(APoints.size(), ATypes.size());
     bool bAdded = false;
+    // Whether the open figure has a line or curve from this call; Current is then the index of the
+    // point where the last one ended. A figure's first segment is always written, as a line of no
+    // length may stand for a dot.
+    bool bSegment = false;
+    std::size_t Current = 0;
+    const auto Rests = [&](std::size_t Index)
+    {
+        return bSegment && SameOperands(APoints[Index], APoints[Current], AMatrix, ADecimals);
+    };
     std::size_t i = 0;
     while (i < n)
     {
@@ -87,27 +121,46 @@
             Point(APoints[i], AMatrix, ADecimals);
             Op("m");
             bHasPath = true;
+            bSegment = false;
             bAdded = true;
             ++i;
         }
         else if (Kind == PathPointTypeLine)
         {
-            Point(APoints[i], AMatrix, ADecimals);
-            Op("l");
+            if (!Rests(i))
+            {
+                Point(APoints[i], AMatrix, ADecimals);
+                Op("l");
+                Current = i;
+                bSegment = true;
+            }
+            // The figure closes even when its last line was left out.
             if (ATypes[i] & PathPointTypeCloseSubpath)
+            {
                 Op("h");
+                bSegment = false;
+            }
             bAdded = true;
             ++i;
         }
         else if (Kind == PathPointTypeBezier && bHasPath && i + 2 < n)
         {
-            // A curve takes three points, and the close flag counts on the last one.
-            Point(APoints[i], AMatrix, ADecimals);
-            Point(APoints[i + 1], AMatrix, ADecimals);
-            Point(APoints[i + 2], AMatrix, ADecimals);
-            Op("c");
+            // A curve takes three points, and the close flag counts on the last one. It is empty
+            // only if all three rest: one that merely returns to its start is a loop.
+            if (!(Rests(i) && Rests(i + 1) && Rests(i + 2)))
+            {
+                Point(APoints[i], AMatrix, ADecimals);
+                Point(APoints[i + 1], AMatrix, ADecimals);
+                Point(APoints[i + 2], AMatrix, ADecimals);
+                Op("c");
+                Current = i + 2;
+                bSegment = true;
+            }
             if (ATypes[i + 2] & PathPointTypeCloseSubpath)
+            {
                 Op("h");
+                bSegment = false;
+            }
             bAdded = true;
             i += 3;
         }
